The page view's selection tests mostly check how many pages are selected, plus one or two flags. A Shift click that picks three wrong pages, or a right click that selects more than the clicked page, would still pass. The checks in the click and keyboard test, the rubber band test and the context menu test should state exactly which pages are selected, and confirm that the workspace's own count agrees. Please also cover a Shift range running backwards and then forwards from the same page, and rubber bands over one page, one row, one column and the whole batch.

The click and keyboard test works on eight pages and follows each action except the plain right arrow with a check of Ws().GetSelectedCount(), sometimes joined by the IsSelected() flag of a single page. The count says how many pages are selected but not which ones. Since the test's purpose is to show that a certain gesture selects certain pages, the count on its own is a weak witness.

The Shift click shows this best. The click on page 1 makes it the current page, and the Shift click on page 3 should select pages 1, 2 and 3. The only check after it is that the count is 3. If the range started one page late and ran one page too far, pages 2, 3 and 4 would be selected, the count would still be 3, and that check would pass.

The later steps have the same gap in smaller form. After the plain click on page 3 the test expects a count of 1, with the message that the page is kept alone, yet it does not ask whether the remaining page is page 3. After Shift with the right arrow it expects a count of 2 and names neither page. After Ctrl+Space it checks page 1 and a count of 3, which leaves the other two pages open.

The rubber band test already has a better form. It walks over the pages, appends an x for a selected page and a dot for any other, and compares the text with "xx..xx..". A failure then prints the whole selection next to the expected one, which reads far better than 3 against 2. It does not, however, compare those flags with the workspace's count.

So I want that text form in one place, used by all three tests. A fixture method called SelectedPages builds it from Pages(), which lists the pages in batch order. I prefer this to adding more IsSelected() lines after each step: eight pages would need eight lines per step to be exact, and the next person would again leave some of them out.

I must not lose the count checks while doing this. The workspace keeps the count as a value of its own beside the flags on the pages, so the two can drift apart. SelectedPages therefore counts the selected flags while it builds the text and expects GetSelectedCount() to equal that number. Where a count line gives way to a pattern, the same count is still enforced, because the number of x characters in the expected text fixes it.

That comparison has one limit: a selected document would be counted by the workspace but would have no character in the text. The tests that use the method select pages and no documents, so it holds for them, and I say so in the method's comment. I use EXPECT_EQ inside the method rather than an assertion that returns, since the method has to hand back a string in any case.

With the example above, the Shift click on page 3 now has to give ".xxx....". A wrong selection of pages 2, 3 and 4 gives "..xxx..." and fails, although its count of 3 satisfies the present line. The Ctrl click on page 2 then has to leave ".x.x....", and the plain click on page 3 has to leave "...x....". The keyboard steps continue with "....x...", "....xx..", the same text again after Ctrl with Up, ".x..xx.." after Ctrl+Space, and "x......." after Home.

Exact texts also make a further Shift case worth having. The present Shift click goes forwards only, from page 1 to page 3. Nothing in that sequence shows a range that ends before its starting page, nor a second Shift click that has to count from the same page as the first. CWorkspace::SelectItem is documented to take the range from the current item and to change the current item only when no range is asked for, so the expected results are clear.

The new test clicks page 3 and then Shift-clicks page 1, which gives ".xxx....", and it expects the current item still to be page 3. A Shift click on page 6 must then give "...xxxx.", so pages 1 and 2 drop out. If the first Shift click had moved the current page to page 1, the second would give ".xxxxxx." instead. A plain click on page 0 followed by a Shift click on page 2 gives "xxx.....", which shows that a plain click does move the start.

For the rubber band the present test has one shape, two columns by two rows. A selection by rectangle can go wrong along one axis alone, for example by taking every page between the first and the last in batch order. A band down to page 4 would then select pages 0 to 4, "xxxxx...", where the right answer is "x...x...". The two-by-two case would expose that mistake too, but a single row and a single column say more plainly which axis is at fault.

I put these shapes into a small table, all starting in the corner of the first cell, the spot from which the present test already starts its band. The ends are the image centres of pages 0, 2, 4 and 7. An end at an image centre keeps the expectation independent of whether a page counts as crossed by its image or by its whole cell. I leave out bands with Ctrl and bands that shrink again, because their exact rules would first have to be checked in the model.

The bands follow one another in the same view, so each has to begin with an empty selection. I clear it at the end of each round rather than at the beginning, which means the first round starts from the untouched state and every clearing has something to clear. An expectation of "........" after the clearing confirms it. SCOPED_TRACE with the name of the shape tells which band failed.

The context menu test ends by checking that the first page is selected after the right click, and its comment says that nothing was selected before. With forty pages, the flag of one page does not show that the other thirty-nine stayed unselected. Comparing with one x and thirty-nine dots does. All of this touches expectations and gestures in the tests alone; the view and the workspace keep their behaviour, and I expect every new check to hold with them as they are.

@@ -52,6 +52,19 @@
             pages.push_back(page);
         return pages;
     }
+    // One character for each page in the order of the batch: x for a selected page, a dot for any
+    // other. The workspace keeps its count beside the flags of the pages, so each call also checks
+    // that the two agree. Meant for tests that select pages and no documents.
+    std::string SelectedPages() {
+        std::string selected;
+        int count = 0;
+        for (CPage* page : Pages()) {
+            selected += page->IsSelected() ? "x" : ".";
+            count += page->IsSelected() ? 1 : 0;
+        }
+        EXPECT_EQ(Ws().GetSelectedCount(), count) << "the count for " << selected;
+        return selected;
+    }
     void Click(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(&View(), Qt::LeftButton, modifiers, at);
     }
@@ -120,38 +133,54 @@
     // Page 1 becomes the current page, from which the Shift click counts: pages 1 to 3 make three.
     // The Ctrl click then takes out page 2 and leaves 1 and 3.
     Click(ImageCentre(*pages[1]));
-    EXPECT_TRUE(pages[1]->IsSelected());
-    EXPECT_EQ(Ws().GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedPages(), ".x......");
     Click(ImageCentre(*pages[3]), Qt::ShiftModifier);
-    EXPECT_EQ(Ws().GetSelectedCount(), 3) << "the range from the current page";
+    EXPECT_EQ(SelectedPages(), ".xxx....") << "the range from the current page";
     Click(ImageCentre(*pages[2]), Qt::ControlModifier);
-    EXPECT_FALSE(pages[2]->IsSelected()) << "Ctrl toggles on release";
-    EXPECT_EQ(Ws().GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedPages(), ".x.x....") << "Ctrl toggles on release";
     Click(ImageCentre(*pages[3]));
-    EXPECT_EQ(Ws().GetSelectedCount(), 1) << "a click on a selected page keeps it alone";
+    EXPECT_EQ(SelectedPages(), "...x....") << "a click on a selected page keeps it alone";
 
     View().setFocus();
     // The arrow starts from page 3, clicked last, and selects page 4 alone. With Shift the next
     // step adds page 5.
     QTest::keyClick(&View(), Qt::Key_Right);
-    EXPECT_TRUE(pages[4]->IsSelected());
+    EXPECT_EQ(SelectedPages(), "....x...");
     QTest::keyClick(&View(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Ws().GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedPages(), "....xx..");
     // Four pages stand in a row, so Up takes the focus from page 5 to page 1 while 4 and 5 stay
     // selected. Ctrl+Space then adds page 1, which makes three.
     QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Ws().GetSelectedCount(), 2) << "Ctrl with an arrow moves only the focus";
-    EXPECT_FALSE(pages[1]->IsSelected());
+    EXPECT_EQ(SelectedPages(), "....xx..") << "Ctrl with an arrow moves only the focus";
     QTest::keyClick(&View(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Ws().GetSelectedCount(), 3) << "Ctrl+Space toggles the focused page";
-    EXPECT_TRUE(pages[1]->IsSelected());
+    EXPECT_EQ(SelectedPages(), ".x..xx..") << "Ctrl+Space toggles the focused page";
     // The focus is on page 1, in the first row, so Home goes to page 0 and drops the other three
     // from the selection.
     QTest::keyClick(&View(), Qt::Key_Home);
-    EXPECT_EQ(Ws().GetSelectedCount(), 1);
-    EXPECT_TRUE(pages[0]->IsSelected()) << "the first page of the focused row";
+    EXPECT_EQ(SelectedPages(), "x.......") << "the first page of the focused row";
     LoadThumbnails();
     TestSupport::SaveScreenshot(*Frame);
+}
+
+TEST_F(PageView, ShiftClick_RangesTurnAroundTheCurrentPage) {
+    for (int i = 0; i < 8; ++i)
+        PatternPage();
+    Show(tsSmall);
+    std::vector<CPage*> pages = Pages();
+    Click(ImageCentre(*pages[3]));
+    EXPECT_EQ(SelectedPages(), "...x....");
+    // A Shift click leaves the current page where it is, so both ranges have page 3 as one end:
+    // the first runs back to page 1, the second on to page 6 and without pages 1 and 2.
+    Click(ImageCentre(*pages[1]), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedPages(), ".xxx....") << "backwards";
+    EXPECT_EQ(Ws().GetCurrentItem(), pages[3]);
+    Click(ImageCentre(*pages[6]), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedPages(), "...xxxx.") << "forwards from the same page";
+    // A plain click does move the current page, and the next range counts from there.
+    Click(ImageCentre(*pages[0]));
+    EXPECT_EQ(SelectedPages(), "x.......");
+    Click(ImageCentre(*pages[2]), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedPages(), "xxx.....");
 }
 
 TEST_F(PageView, RubberBand_SelectsThePagesItCrosses) {
@@ -174,12 +203,44 @@
     TestSupport::SaveScreenshot(*Frame);
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_FALSE(Model().IsRubberBandActive());
-    std::string selected;
-    for (size_t i = 0; i < pages.size(); ++i)
-        selected += pages[i]->IsSelected() ? "x" : ".";
     // Page 5 is the second page of the second row of four, so the band from the corner of page 0
     // covers the first two columns in both rows: pages 0, 1, 4 and 5.
-    EXPECT_EQ(selected, "xx..xx..") << "two columns of two rows";
+    EXPECT_EQ(SelectedPages(), "xx..xx..") << "two columns of two rows";
+}
+
+TEST_F(PageView, RubberBand_FollowsRowsAndColumns) {
+    for (uint32_t i = 0; i < 8; ++i)
+        PatternPage(nullptr, i);
+    Show(tsSmall);
+    std::vector<CPage*> pages = Pages();
+    VObj::CRect first = Model().ViewToClient(Model().GetCells().At(0)->GetCellRect());
+    QPoint start(first.left + 2, first.top + 2);
+    // Every band starts in the corner of the first cell and ends on the image centre of a page, in
+    // two rows of four.
+    struct CCase {
+        size_t End;
+        const char* Pattern;
+        const char* Name;
+    } cases[] = {
+        {0, "x.......", "OnePage"},
+        {2, "xxx.....", "Row"},
+        {4, "x...x...", "Column"},
+        {7, "xxxxxxxx", "WholeBatch"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPoint end = ImageCentre(*pages[c.End]);
+        QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&View(), (start + end) / 2);
+        QTest::mouseMove(&View(), end);
+        EXPECT_TRUE(Model().IsRubberBandActive());
+        QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_FALSE(Model().IsRubberBandActive());
+        EXPECT_EQ(SelectedPages(), c.Pattern);
+        // The next band starts from an empty selection, as the first one did.
+        Ws().ClearSelection();
+        EXPECT_EQ(SelectedPages(), "........");
+    }
 }
 
 TEST_F(PageView, DragOfPagesOntoADocumentBand_MovesThemAsOneUndoStep) {
@@ -461,7 +522,7 @@
     EXPECT_STREQ(CPageView::GetContextMenuName(menus[0][0].toInt()), "IDR_PL_PAGE_LOCAL");
     // Nothing was selected before, so this shows that the right click itself selects the page the
     // menu is asked for.
-    EXPECT_TRUE(B->GetFirstPage()->IsSelected());
+    EXPECT_EQ(SelectedPages(), "x" + std::string(39, '.')) << "the clicked page alone";
 }
 
 } // namespace
